An outline accepts a cut picture with an 8-bit palette, but the picture then behaves wrongly. Selecting the outline leaves its pixels untinted, and after saving and loading, palette index 0 becomes the background whatever index the picture named. Palette pictures should work like 24-bit ones, both when an outline is built and when one is read from a file. They should appear in greys of matching brightness, keep their background and take the selection tint. It is fine that they are then saved as 24-bit. A palette picture too large to hold in 24 bits should still be accepted unchanged.

The outline's selection tint is written into the pixels, and it rests on one assumption about them: the brightness sits in the green channel, and red and blue can be rebuilt from it at any time. The comment above Recolour says so, with green 100 becoming (100, 100, 140) for an ordinary selection. That holds for a 24-bit picture prepared for the purpose. Nothing in BuildFromImage checks it, because the function tests the pointer, the corner and the size, and then takes whatever depth it is given.

With an 8-bit picture the assumption fails quietly. SetPixelColour is documented for 24-bit pictures only, so the recolouring pass walks every pixel and changes none of them. UpdateDisplayColours still records the wanted state, so m_colourState claims a tint that the pixels do not carry. The user selects the outline and the picture looks exactly as before.

The second fault is in storage. After decoding, Serialize sets the transparent index to 0 and the transparent colour to pure green. For a 24-bit picture those two settings together name the background. For an 8-bit picture only the index counts, so index 0 becomes transparent whichever index was the background before saving. A picture whose background was index 5 comes back with a solid background and holes where index 0 was used.

The simplest cure is to stop having two kinds of picture inside the outline. If a palette picture is widened to 24 bits when it arrives, with its background painted pure green, then tinting, storing and reading apply to it as they stand. I do that in one helper, TakePalettePicture, and call it from BuildFromImage and from the reading branch of Serialize.

The obvious alternative is to keep the palette and tint its entries, which is how the bitmap object handles selection. It would save memory, but it does not solve the background. The stored data has no field for the transparent index, so the background would have to be moved to index 0. A picture with no transparent index at all would then need a free index to move its own index 0 pixels to, and a picture that uses all 256 entries has none. Adding a field would change the stored format, which I will not do for this.

Widening alone is not enough, because palette colours may be real colours. Copied as they are, they would look right until the first selection, and then red and blue would be overwritten from green and never come back. So each entry becomes a grey of its brightness, weighted 299, 587 and 114 for red, green and blue and divided by 1000 with rounding. The weights add up to 1000, so an entry that is already grey keeps its exact level.

The greys also protect opaque pixels. An opaque palette entry of pure green, copied as it stands, would match the transparent colour and disappear. As a grey it becomes (150, 150, 150), and no grey can equal pure green. Hence a picture without a transparent index stays fully opaque even though the widened picture names green as its background.

Take an entry of (200, 30, 30) in a picture whose background is index 5. Today the pixel stays (200, 30, 30) whether or not the outline is selected, and after loading the background is solid. With the new lines the pixel becomes (81, 81, 81), since 81330 divided by 1000 gives 81. The index 5 pixels become pure green, and an ordinary selection shows (81, 81, 121). Clearing the selection gives (81, 81, 81) again, because the green value never changes.

The recorded state needs care on reading. A file saved while the outline was selected can hold state 1 next to 8-bit pixels that were never tinted. If I widened the picture and kept that state, the next draw with the same selection would find the wanted state already recorded and skip the tint. So the reader sets m_colourState to 0 after reading the stored value whenever the picture came with a palette. The stored value still has to be read first, so that the stream position stays right. BuildFromImage resets the state for the same reason.

Size is the other edge. The image class keeps at most 256 MB of pixels, so a palette picture of more than about 89 million pixels does not fit in 24 bits and Create answers false. Such a picture is accepted today, and files may hold one, so refusing it would be a step backwards. The helper leaves it alone. UpdateDisplayColours then returns early for it with the same answer as before, without walking pixels that cannot change and without recording a tint that is not there.

Ownership stays as it is. The checks that refuse an image still run before m_picture takes it, and the widening happens afterwards. I assign the widened picture into the existing utImage object instead of replacing the object, so a caller that still holds the pointer it passed in keeps a valid one. Callers that pass 24-bit pictures get the same pixels as now, because the helper returns false at once for any depth other than 8.

For the conversion I build a table of 256 three-byte colours and copy whole rows through it. A call to GetPixelColour and SetPixelColour for each pixel would also work, but these pictures can be large and the row layout of one byte, or blue, green and red, is part of the image class's interface. Palettes shorter than 256 entries need no special case, since GetPaletteColour answers black outside the palette.

Callers can notice a few things. GetImage gives a 24-bit picture in greys after a palette picture is passed in, and saving such an outline writes a 24-bit BMP, so that block is roughly three times as large. The order of the stored fields, the version and the format number stay the same, so existing readers should take the result, as they already decode 24-bit data.

A test should build an outline from a small 8-bit picture with a coloured entry and a background index other than 0. It should expect 24 bits, the grey (81, 81, 81) and a transparent background pixel, and then the same after a round trip through an archive. A second test should build from a palette picture with no transparent index and a pure green entry, and expect no transparent pixel. A third should read stored data holding an 8-bit picture with colour state 1 and expect state 0. It still has to be checked that no existing test relies on a palette picture keeping its depth.

@@ -5,10 +5,14 @@
  * is written into the pixels themselves, and m_colourState records which tint they carry, so Draw
  * refreshes it through UpdateDisplayColours before painting. Transform also moves the toolpaths
  * whose ids are held.
+ *
+ * Only 24-bit pixels can take the tint, so a picture that arrives with a palette, from a caller or
+ * from a file, is first turned into a 24-bit one in greys on a pure green background.
  */
 #include "drawing/vcCadToolpathOutline.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -29,6 +33,69 @@
 constexpr uint32_t kGreen = 0x00FF00;
 // Has static lifetime because GetToolpathId returns a reference to it for an index out of range.
 const UUID kNil{};
+
+constexpr int kPaletteBpp = 8;
+constexpr int kTrueColourBpp = 24;
+
+// One pixel as a 24-bit row holds it: blue, green, red.
+using RowColour = std::array<uint8_t, 3>;
+
+// The brightness of a 0x00BBGGRR colour, 0 to 255. The weights add up to 1000, so a grey keeps
+// exactly its own level.
+uint8_t BrightnessOf(uint32_t colour)
+{
+    const uint32_t red = colour & 0xFF;
+    const uint32_t green = (colour >> 8) & 0xFF;
+    const uint32_t blue = (colour >> 16) & 0xFF;
+    return static_cast<uint8_t>((red * 299 + green * 587 + blue * 114 + 500) / 1000);
+}
+
+// What each palette index of the picture becomes in 24 bits. Colours turn into greys because
+// Recolour rebuilds red and blue from green: a colour kept here would be lost at the first
+// selection. An opaque pure green entry turns grey as well, so it cannot pass for the background.
+std::array<RowColour, 256> MakeRowColours(const utImage& picture)
+{
+    std::array<RowColour, 256> colours{};
+    for (size_t index = 0; index < colours.size(); ++index) {
+        // Indices beyond a short palette answer black.
+        const uint8_t grey = BrightnessOf(picture.GetPaletteColour(static_cast<int>(index)));
+        colours[index] = RowColour{grey, grey, grey};
+    }
+    // Without a transparent index every pixel stays opaque.
+    const int background = picture.GetTransparentIndex();
+    if (background >= 0 && background < static_cast<int>(colours.size()))
+        colours[static_cast<size_t>(background)] = RowColour{static_cast<uint8_t>((kGreen >> 16) & 0xFF),
+                                                             static_cast<uint8_t>((kGreen >> 8) & 0xFF),
+                                                             static_cast<uint8_t>(kGreen & 0xFF)};
+    return colours;
+}
+
+// Turns a palette picture into a 24-bit one in greys, its background pure green. The utImage object
+// stays the same one, so a pointer to it remains good. Answers whether the picture came with a
+// palette; its pixels then carry no tint, whatever state was recorded for them. A picture too large
+// for 24 bits is left as it is.
+bool TakePalettePicture(utImage& picture)
+{
+    if (picture.GetBpp() != kPaletteBpp)
+        return false;
+    utImage wide;
+    if (!wide.Create(picture.GetWidth(), picture.GetHeight(), kTrueColourBpp))
+        return true;
+    const std::array<RowColour, 256> colours = MakeRowColours(picture);
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        const uint8_t* from = picture.GetRow(y);
+        uint8_t* to = wide.GetRow(y);
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const RowColour& colour = colours[from[x]];
+            to = std::copy(colour.begin(), colour.end(), to);
+        }
+    }
+    // The same two settings that Serialize makes after decoding.
+    wide.SetTransparentIndex(0);
+    wide.SetTransparentColour(kGreen);
+    picture = std::move(wide);
+    return true;
+}
 }  // namespace
 
 vcCadToolpathOutline::vcCadToolpathOutline() = default;
@@ -43,6 +110,9 @@
     // Ownership passes only here, so an image refused by the checks above still belongs to the
     // caller.
     m_picture.reset(image);
+    // A state left from an earlier picture would keep the tint off the new greys.
+    if (TakePalettePicture(*m_picture))
+        m_colourState = 0;
     m_usePicture = usePicture ? 1 : 0;
     m_frame.reset(vcMakePictureFrame(corner, width, height));
     if (!m_frame) {
@@ -81,8 +151,9 @@
 
 // Rewrites red and blue from green, which is never changed, so any state can follow any other
 // without the tints adding up. Green 100 becomes (100, 100, 100) in state 0, (140, 100, 140) in
-// state 2 and (100, 100, 140) otherwise; green 230 lifts to 255, not 270. The picture must exist;
-// UpdateDisplayColours checks that first.
+// state 2 and (100, 100, 140) otherwise; green 230 lifts to 255, not 270. The picture must exist
+// and have no palette, since single pixels of a palette picture cannot be given a colour;
+// UpdateDisplayColours checks both first.
 void vcCadToolpathOutline::Recolour(int state)
 {
     for (int y = 0; y < m_picture->GetHeight(); ++y)
@@ -104,6 +175,10 @@
     // is skipped.
     if (!m_picture || (!IsSelected() && m_colourState == 0))
         return true;
+    // Only a picture too large for 24 bits still has its palette here. It cannot take a tint, so
+    // none is recorded and its many pixels are not walked; the answer is the same as for others.
+    if (m_picture->GetBpp() == kPaletteBpp)
+        return !IsSelected() || vcSelectedPictureState(view) != 0;
     if (IsSelected()) {
         const int wanted = vcSelectedPictureState(view);
         // With no tint to apply the pixels and the recorded state stay as they were.
@@ -290,6 +365,7 @@
         RefuseShared(created, "frame");
         m_frame.reset(static_cast<vcCadContour*>(frame));
     }
+    bool hadPalette = false;
     uint8_t hasPicture = 0;
     ar >> hasPicture;
     m_picture.reset();
@@ -308,12 +384,19 @@
         // background being recognised.
         picture->SetTransparentIndex(0);
         picture->SetTransparentColour(kGreen);
+        // The file does not say which palette index was the background, so index 0 is taken, as set
+        // just above.
+        hadPalette = TakePalettePicture(*picture);
         m_picture = std::move(picture);
     }
     // Data before version 2 has no colour state, so it starts as untinted.
     m_colourState = 0;
     if (version >= 2)
         ar >> m_colourState;
+    // A palette picture may be stored with the state of a selection that never reached its pixels.
+    // The state is read all the same, to keep the place in the stream, and then dropped.
+    if (hadPalette)
+        m_colourState = 0;
     // The frame was read after the group's part and adds to the bounds, so they have to be worked
     // out anew.
     InvalidateBounds();
